When the folder picker answers with a valid local address such as "file:/srv/games" or "file://LOCALHOST/srv/games", the choice is dropped as if it were not a local folder. Accept these spellings too, so the chosen folder is used. Remote hosts must stay refused.

local_path_of turns the picker's answer into a path. Its comment promises support for a "file:" address, but the code compares the first seven characters with "file://", so an address without the double slash fails at once. After that prefix it strips the host only when the text begins with exactly "localhost/" in lower case. Both limits are narrower than the address format: "file:/dir" is the short form of a local file address, and host names carry no letter case. The user picks a real folder, and the function returns std::nullopt for it. The page then probably gets the plain {"ok":false}, which looks the same as a cancelled picker.

I want to read the address by its parts: first the scheme "file:", then a host only if "//" follows it, then the path. Adding one more accepted prefix beside the existing one would be shorter, but the letter case of the host would still need its own rule, and each further spelling would need another. With the host cut out up to the next slash, a single comparison decides: an empty host or "localhost" is this machine, and any other host is refused. For the comparisons I use ascii_lower from base/text.hpp, which is meant for protocol names such as schemes.

Today "file:/srv/My%20Games" yields "file:/s" as its first seven characters, which is not "file://", so the result is std::nullopt. With the new reading, "/srv/My%20Games" remains after the scheme and goes through percent_decode to become "/srv/My Games". Similarly, "file://LOCALHOST/srv/games" is refused today because the remaining text starts with "L" instead of a slash; afterwards it gives "/srv/games".

The checks for a leading slash, for "?" or "#", and for broken escapes still run on whatever remains, so "file:games" and "file://localhost" without a path stay refused. "file:///srv/games" has an empty host and gives the same path as now. A test should pin both newly accepted spellings, an upper-case scheme, and the refusal of "file://server/share" and "file:games". The comment above the function should name the accepted forms, so that it and the code agree.

@@ -20,15 +20,22 @@
 
 nlohmann::json not_done_reply() { return nlohmann::json{{"ok", false}}; }
 
-// The picker may answer with a plain path or a "file:" address; anything else
-// (another scheme, a remote host, a broken escape) is not a local folder.
+// The picker may answer with a plain path or a "file:" address. An address
+// names a folder here as "file:/dir", "file:///dir" or "file://localhost/dir",
+// scheme and host in any letter case; anything else (another scheme, a remote
+// host, a broken escape) is not a local folder.
 std::optional<std::filesystem::path> local_path_of(const std::string& entry) {
   if (entry.empty()) return std::nullopt;
   if (entry.front() == '/') return std::filesystem::path(entry);
-  const std::string lower = utf8_lower(entry.substr(0, 7));
-  if (lower != "file://") return std::nullopt;
-  std::string rest = entry.substr(7);
-  if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
+  if (ascii_lower(entry.substr(0, 5)) != "file:") return std::nullopt;
+  std::string rest = entry.substr(5);
+  if (rest.rfind("//", 0) == 0) {
+    // A host, possibly empty, stands between the two slashes and the path.
+    rest.erase(0, 2);
+    const std::string host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && ascii_lower(host) != "localhost") return std::nullopt;
+    rest.erase(0, host.size());
+  }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
   if (rest.find_first_of("?#") != std::string::npos) return std::nullopt;
   auto path = percent_decode(rest);
